The project model and page file name tests say too little about malformed input. A wrong-typed "breakpoints" is tried only where the preset list is empty, so a field that was wiped looks the same as one left alone. The test for long page names accepts a three-byte character cut after its second byte.

Cover wrong-typed grid settings and merged members, project files without a usable page, page names made of dropped characters, and the length limit, including multi-byte names. These values come from files users open, so a regression could lose settings or produce broken file names. Program behaviour stays as it is.

The rule I want to pin down is that malformed input is ignored member by member and never damages what is already there. The declarations state it for both entry points: MakeProjectModel treats a member of the wrong type as absent, and MergeModelJson leaves the field as it is. The tests only touch this rule in places, and some of the checks that exist cannot tell the right outcome from a wrong one.

The clearest example is the grid configuration with "framework":"other" and "breakpoints":"480". It falls back to quernstone and expects an empty breakpoint list. That expectation holds if the string is ignored, but it also holds if the string is read as an empty list and replaces the preset's value. The case therefore passes under a regression that wipes the field.

Using bootstrap2 removes the ambiguity, because its preset has the breakpoints 480, 767, 979 and 1200. With "breakpoints":{"a":"600"} the new case expects those four values. An implementation that clears the list gives an empty vector and fails, and one that takes values from an object gives 600 and fails too. The same input carries "wide" for both gutter and max_columns, so 32.0 and 12.0 have to survive as well.

I also want whole configurations that are valid JSON without being objects: null, a number and a bare string. The string is "bootstrap2" on purpose. A reader that accepted it as a framework name would pick the wrong preset, while the documented result is plain quernstone. A "yes" for useEM and mobileFirst belongs in the same table, since text is not a boolean.

For the merge I prefer one input per member over one large object with everything wrong. With a single object, a failure says only that something changed. With one input per member, SCOPED_TRACE names the member that was mishandled, and every input starts from its own copy of the model, so one failure does not spill into the next.

The comparison there should not be operator==. Its declaration says that page html, stylesheets and editor data are left to the page, so a damaged gridCss would go unnoticed. Writing the model with ModelToJson and WriteJson before and after the merge compares the full JSON form. The starting model is given values that differ from the defaults, so a reset to a default also shows up in the text.

The merge runs with acceptIdentity set to true. Without it, app_id and build_number are not taken at all, and a wrong-typed value for them would prove nothing. With it, an array in either member really goes through the type check, and the old values "X" and "1" have to remain.

HasUsablePage needs its own table, because it separates a damaged file from an empty project. Its contract is an object among the elements of the "pages" array. Text, a single object, an empty array, an array of null, 1 and "Home", and an array nested inside the array must all give false. An empty object as an element gives true, and so does an object that follows a null, which shows that the search does not stop at the first bad element.

Opening a file with wrong-typed members belongs next to that table. I limit it to framework, useFlatModel and pages, where the outcome follows from the documented defaults: quernstone, the flat model on, and no pages. I leave out a wrong-typed "position", because the declaration gives a default for it without saying whether a bad value counts as missing. That would have to be checked before a test could fix it.

For page names, the existing table covers an empty name, "///" and "..". I add names made only of control characters or only of other forbidden characters, which must also become "page". A name with spaces at both ends keeps them, because only the listed characters are removed. A zero byte inside a name needs a std::string with an explicit length, since the table holds const char* and would end at that byte; "a", zero, "b" should give "ab.html". The fallback also creates collisions: an empty name and "Page" both give page.html, so PageFileNamesCollide must say so.

The long-name check has a real hole. It only requires that the byte before the dash is not a lead byte. The euro sign is the bytes e2 82 ac, and if the cut falls after 82, then 0x82 & 0xc0 is 0x80, which is not 0xc0, so the present check passes on a broken character. A helper that walks the text reads e2, expects two continuation bytes, finds 82 and then the dash, and returns false. I keep the old check and put the stronger one beside it.

One alignment is not enough either. Whether the cut lands inside a character depends on the character's width and on what precedes it. The new test therefore uses characters of two, three and four bytes, each after zero to three ASCII letters. For any cut position, some of these names then have it in the middle of a character. The twelve names are different, so they also have to give twelve files.

The length limit has edges of its own. Removed characters should not count towards it: 300 slashes followed by "x" give "x.html", and 250 letters followed by three slashes stay uncut. I expect this because names that differ only in case already share a file when they are too long, so the cleaning probably comes before the cut. FitFileStem gets direct checks with suffixes of 0 and 6 bytes, so that the limit is tested as a sum of stem and suffix and not as the fixed 250 that goes with ".html".

I avoid asserting the exact hash or its length, because the contract promises only that the result fits, is cut at a character boundary and keeps different names apart. I also leave out page names that are not valid UTF-8 to begin with, since nothing documents what their cut should look like. The work stays inside the tests and needs no new include: the helper uses plain byte arithmetic, and the functions called are already declared in the headers the tests include.

@@ -48,6 +48,15 @@
       {R"({"max_columns":16})", "quernstone", {}, 16.0, 16.0, false},
       {R"({"useEM":true,"gutter":"wide"})", "quernstone", {}, 12.0, 16.0, true},
       {R"({"framework":"other","useEM":1,"breakpoints":"480"})", "quernstone", {}, 12.0, 16.0, true},
+      // JSON that is not an object counts as {}, even a text that names a framework.
+      {"null", "quernstone", {}, 12.0, 16.0, false},
+      {"5", "quernstone", {}, 12.0, 16.0, false},
+      {R"("bootstrap2")", "quernstone", {}, 12.0, 16.0, false},
+      {R"({"framework":["bootstrap2"],"max_columns":{"a":1}})", "quernstone", {}, 12.0, 16.0, false},
+      // bootstrap2 has breakpoints to lose, so a dropped member differs from an emptied one.
+      {R"({"framework":"bootstrap2","breakpoints":{"a":"600"},"gutter":"wide","max_columns":"wide"})",
+       "bootstrap2", {"480", "767", "979", "1200"}, 12.0, 32.0, false},
+      {R"({"useEM":"yes","mobileFirst":"yes"})", "quernstone", {}, 12.0, 16.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -199,6 +208,45 @@
   EXPECT_EQ(m.position, (std::vector<int32_t>{0, 2}));
 }
 
+// A member of the wrong type leaves its field as it was. The whole JSON form is compared, since
+// the inequality of two models does not look at the stylesheets. The identity is accepted here,
+// so that its members are read at all.
+TEST(ProjectModelTest, MergeLeavesFieldsAsTheyAreForWrongTypes) {
+  ProjectModel base = Bootstrap2Preset();
+  base.layout_name = "Old";
+  base.gridCss = "a{}";
+  base.position = {1};
+  base.app_id = "X";
+  base.build_number = "1";
+  base.useFlatModel = false;
+  base.pages.push_back(ProjectPage());
+  const std::string before = WriteJson(ModelToJson(base));
+
+  const char* inputs[] = {
+      "{}",
+      R"({"layout_name":["New"]})",
+      R"({"framework":["quernstone"]})",
+      R"({"gridCss":{"a":"b"}})",
+      R"({"max_columns":"wide"})",
+      R"({"gutter":[20]})",
+      R"({"useEM":"yes"})",
+      R"({"useFlatModel":"yes"})",
+      R"({"pages":"Home"})",
+      R"({"pages":{"name":"Home"}})",
+      R"({"breakpoints":"600"})",
+      R"({"position":2})",
+      R"({"frameworkComponents":"grid"})",
+      R"({"app_id":["Other"]})",
+      R"({"build_number":["2"]})",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    ProjectModel m = base;
+    MergeModelJson(m, ParseJson(input), true);
+    EXPECT_EQ(WriteJson(ModelToJson(m)), before);
+  }
+}
+
 // A project file that lacks them opens as quernstone with its components, position {0} and the
 // flat model on; members that are present override each default.
 TEST(ProjectModelTest, ProjectFileOpensWithItsDefaults) {
@@ -251,6 +299,33 @@
     const ProjectModel fromLetGo = ModelFromProjectFile(ParseJson(text));
     EXPECT_EQ(WriteJson(ModelToJson(fromLetGo)), WriteJson(ModelToJson(fromKept)));
   }
+}
+
+// Only an object among the elements of a "pages" array is a page to show; a bad element before it
+// does not hide it. Members of the wrong type leave the defaults of an opened file in place.
+TEST(ProjectModelTest, DamagedProjectFileHasNoUsablePage) {
+  struct Case {
+    const char* file;
+    bool usable;
+  } cases[] = {
+      {"not json", false},
+      {"{}", false},
+      {R"({"pages":[]})", false},
+      {R"({"pages":"Home"})", false},
+      {R"({"pages":{"name":"Home"}})", false},
+      {R"({"pages":[null,1,"Home"]})", false},
+      {R"({"pages":[[{"name":"Home"}]]})", false},
+      {R"({"pages":[{}]})", true},
+      {R"({"pages":[null,{"name":"Home"}]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(HasUsablePage(ParseJson(c.file)), c.usable);
+  }
+  const ProjectModel m = ModelFromProjectFile(ParseJson(R"({"framework":5,"useFlatModel":"no","pages":"Home"})"));
+  EXPECT_EQ(m.framework, "quernstone");
+  EXPECT_TRUE(m.useFlatModel);
+  EXPECT_TRUE(m.pages.empty());
 }
 
 // Path separators, characters not allowed in file names and control characters are removed, while
@@ -270,6 +345,9 @@
       {"", "page.html"},
       {"///", "page.html"},
       {"..", "...html"},
+      {"\r\x01\x1f", "page.html"},
+      {"?*|", "page.html"},
+      {" Team ", " team .html"},  // spaces are kept, also at the ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +360,29 @@
   EXPECT_TRUE(PageFileNamesCollide("Home", "home"));
   EXPECT_TRUE(PageFileNamesCollide("a/b", "ab"));
   EXPECT_FALSE(PageFileNamesCollide("Home", "Homes"));
+  // A name left empty takes the file of a page that is really called "Page".
+  EXPECT_TRUE(PageFileNamesCollide("", "Page"));
+  EXPECT_TRUE(PageFileNamesCollide("///", "?"));
+  EXPECT_FALSE(PageFileNamesCollide("About", "About "));
+  // A zero byte is a control character and does not end the name.
+  EXPECT_EQ(PageFileName(std::string("a\0b", 3)), "ab.html");
+}
+
+// True when each lead byte in text has the continuation bytes it announces and no continuation
+// byte stands alone.
+bool HasOnlyWholeCharacters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xc0) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // A project file can hold page names of any length: the file names fit in
@@ -309,6 +410,7 @@
     if (name.size() > 250) {
       ASSERT_NE(dash, std::string::npos);
       EXPECT_NE(static_cast<unsigned char>(file[dash - 1]) & 0xc0, 0xc0u);
+      EXPECT_TRUE(HasOnlyWholeCharacters(file));
     }
   }
   EXPECT_EQ(PageFileName(std::string(250, 'c')), std::string(250, 'c') + ".html");  // fits as it is
@@ -319,4 +421,34 @@
   EXPECT_TRUE(PageFileNamesCollide(names[0], names[2]));
 }
 
+// Characters of two, three and four bytes, each after zero to three letters, so that the cut
+// meets them at different bytes.
+TEST(PageFileNameTest, LongNamesAreCutBetweenCharactersOfAnyWidth) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::set<std::string> files;
+  for (const std::string& character : characters) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(character + " after " + std::to_string(shift));
+      std::string name(shift, 'a');
+      while (name.size() <= 300) name += character;
+      const std::string file = PageFileName(name);
+      EXPECT_LE(file.size(), 255u);
+      EXPECT_TRUE(HasOnlyWholeCharacters(file));
+      files.insert(file);
+    }
+  }
+  EXPECT_EQ(files.size(), 12u);
+}
+
+// Removed characters do not count towards the length, and the limit is on stem and suffix
+// together.
+TEST(PageFileNameTest, OnlyWhatDoesNotFitIsCut) {
+  EXPECT_EQ(PageFileName(std::string(300, '/') + "x"), "x.html");
+  EXPECT_EQ(PageFileName(std::string(300, '?')), "page.html");
+  EXPECT_EQ(PageFileName(std::string(250, 'c') + "///"), std::string(250, 'c') + ".html");
+  EXPECT_EQ(FitFileStem(std::string(255, 'd'), 0), std::string(255, 'd'));
+  EXPECT_EQ(FitFileStem(std::string(249, 'd'), 6), std::string(249, 'd'));
+  EXPECT_LE(FitFileStem(std::string(250, 'd'), 6).size(), 249u);
+}
+
 }  // namespace
